In the render tool's argument parsing, options that work alike are each spelled out in full. Every option without a value has its own branch that refuses attached text and sets one member. Every numeric option repeats its own name for the refusal message and passes its lower and upper limit separately. A new option copied from an old one can easily keep the wrong name, limit or check. Please remove this repetition so that each option's particulars are stated in one place. Accepted arguments, results, refusal messages and exit codes must stay exactly as they are.

parseCommandLine handles each option in one long if/else chain. Five of its branches have the same body: they call noValue() and then set one bool of options to true. These are the branches for -h and --help, --list-parameters, --bypass, --playing and --trim-latency. The only real information in each is which name belongs to which member, yet each one takes five lines to say it.

The numeric options repeat themselves in a different way. The --bpm branch compares arg with "--bpm" and then passes the literal "--bpm" to numberInRange again, although arg already holds that text at that point. The --rate and --seconds branches do the same, and so does --block. Each call also passes a minimum and a maximum as two separate constants, so a pair such as minBpm and maxBpm is held together only by its naming.

None of this misbehaves today, as the names and limits in these branches do match. The weakness lies in what happens when an option is added. Someone who copies the --rate branch has to change the comparison, the message name, both limits and the target member. Forgetting the message name or one limit still compiles, because the limits are plain arithmetic constants and the name is just a string. Likewise, a copied flag branch without noValue() would silently ignore attached text.

For the flags I want a small table that pairs each name with a pointer to a bool member of RenderOptions, plus a lookup that returns that pointer, or nullptr when the name is not a flag. One branch then serves them all: if the lookup finds a member, it refuses attached text and sets the member to true. With a single caller left, the noValue lambda no longer earns its place, so its check moves into that branch together with the comment that explains it.

A pointer to member suits this better than a table of lambdas or an enum with a switch. Every flag does exactly one thing, which is to set a bool, and the type bool RenderOptions::* says precisely that. A switch would bring back one case per flag, and lambdas would allow behaviour that no flag needs. The table can be constexpr, and scanning six entries per argument costs nothing that matters when a command line is read once.

-h and --help become two entries that point at the same member, showHelp. That is simpler than giving an entry a list of aliases, since help is the only flag with a short form. The refusal uses arg, so it quotes whichever name was typed, just as the present lambda does. In practice only names that start with two dashes can carry attached text here, because that is the only form that is split at the equals sign.

For the numbers I make the two bounds one value: a Limits struct with low and high, and one constant for each option. numberInRange then takes the option name, the text and the limits, so a minimum from one option can no longer be combined with the maximum of another. The comparison keeps its form, refusing only when the value is below low or above high, which means that both bounds stay inclusive. The comment about inclusiveness moves to the struct, and the 1048576 example stays beside the block size it describes.

The block size bounds are int constants today and become double members of Limits. That changes no result, since numberInRange already takes its bounds as double and converts them at the call. Both 1 and 1 << 20 are exactly representable as double, so the brace initialisation from integer constants is not an ill-formed narrowing conversion. The messages therefore still print whole numbers for these bounds.

On top of that, a takeNumber lambda inside the loop passes arg, the result of takeValue() and the limits to numberInRange. The --bpm, --rate and --seconds branches then shrink to an assignment that names the member and its limits. Passing arg by reference while takeValue() runs is safe, because takeValue() advances i and returns a string but never modifies arg. A missing value is still refused by takeValue() before numberInRange is entered, as happens now.

I considered putting the numeric options into a table as well, but they do not share a type. bpm is a plain double, signalRate and signalSeconds are optional doubles, and blockSize is an int with an extra whole-number rule. A table would need a setter per entry, which is more machinery than three short branches. --block also has to keep its own text variable, because its second refusal quotes that text, so it calls numberInRange directly. It passes arg there and builds the second message from arg too, so that the name is not repeated inside the branch.

Take --bpm 0.5 as an example. Under the present code the branch passes "--bpm", "0.5", 1.0 and 999.0, and the refusal reads "--bpm 0.5 is out of range (1 to 999)". Afterwards arg is "--bpm" and the limits hold the same two values, so the text is identical. For --block 256.5 the value is within range both before and after, and the whole-number check still refuses it with "--block wants a whole number of samples, not '256.5'".

For a flag, take --playing=yes. Today arg becomes "--playing" and attached holds "yes", so noValue() refuses with "--playing takes no value". Afterwards the lookup finds the playing member, the shared branch sees that attached is set, and the same message results. Plain --playing sets the same bool in both versions. A name such as --plying matches no entry, so the lookup gives nullptr, and the argument falls through the remaining branches to the unknown-option refusal as before.

Testing the flags first changes the order of the comparisons, but not the outcome. Every branch from the first flag through --seconds compares arg with a fixed name, and no name occurs in two of them, so at most one can match. The refusal for unknown options and the input file handling stay behind all of them. The caller in main passes the argument vector and reads the returned RenderOptions, and neither the signature nor the struct is touched. The comment at the top of the source should mention the table, since that is where a reader will look for the flags.

A test should pin down what could slip in such a rearrangement. Each flag name should set its own member and leave the other flags false, and each long flag with attached text should be refused with its own name and the usage exit code. For the numeric options, both limits should be accepted and a value just outside each should be refused with the full message, for example --block 1048576 against --block 1048577. Giving --rate and --seconds both with an attached value and with a separate one would cover takeNumber.

@@ -1,8 +1,9 @@
 /*
  * Parses the tool's arguments into a RenderOptions and refuses malformed ones with a RenderError
  * carrying the usage exit code; it also supplies the number parsing and formatting that the
- * refusals use. parseCommandLine walks the arguments once, and for options that take a value,
- * takeValue either returns text attached with '=' or consumes the next argument. Range checks go
+ * refusals use. parseCommandLine walks the arguments once. Options without a value are looked up
+ * in the flags table; for those that take one, takeValue either returns text attached with '=' or
+ * consumes the next argument. Range checks go
  * through numberInRange, which combines parseNumber with inclusive bounds and prints those bounds
  * with formatNumber. Help and parameter listing return before the checks that span several
  * arguments, so they need no output file.
@@ -19,18 +20,21 @@
 
 namespace
 {
+    // The lowest and highest value of a numeric option. Both are inclusive, because numberInRange
+    // refuses only values below low or above high.
+    struct Limits
+    {
+        double low;
+        double high;
+    };
+
     // Limits on what the tool accepts before the processor sees anything: wide enough for
     // every real host, narrow enough that a typo does not ask for gigabytes.
-    constexpr int minBlockSize = 1;
-    // The bounds are inclusive, because numberInRange refuses only values below low or above high:
     // --block 1048576 (1 << 20) is accepted and 1048577 is not.
-    constexpr int maxBlockSize = 1 << 20;
-    constexpr double minBpm = 1.0;
-    constexpr double maxBpm = 999.0;
-    constexpr double minSignalRate = 8000.0;
-    constexpr double maxSignalRate = 384000.0;
-    constexpr double minSignalSeconds = 0.01;
-    constexpr double maxSignalSeconds = 60.0;
+    constexpr Limits blockSizeLimits { 1, 1 << 20 };
+    constexpr Limits bpmLimits { 1.0, 999.0 };
+    constexpr Limits signalRateLimits { 8000.0, 384000.0 };
+    constexpr Limits signalSecondsLimits { 0.01, 60.0 };
 
     // Every command-line refusal passes through here, so each one gets exit code 2; because it is
     // [[noreturn]], callers can use it where a value would otherwise have to be returned.
@@ -41,14 +45,40 @@
 
     // The message quotes the user's own text next to the bounds as formatNumber writes them, for
     // example "--bpm 0.5 is out of range (1 to 999)".
-    double numberInRange (const std::string& option, const std::string& text, double low, double high)
+    double numberInRange (const std::string& option, const std::string& text, const Limits& limits)
     {
         const auto value = parseNumber (text);
         if (! value)
             refuse (option + " wants a number, not '" + text + "'");
-        if (*value < low || *value > high)
-            refuse (option + " " + text + " is out of range (" + formatNumber (low) + " to " + formatNumber (high) + ")");
+        if (*value < limits.low || *value > limits.high)
+            refuse (option + " " + text + " is out of range (" + formatNumber (limits.low) + " to " + formatNumber (limits.high) + ")");
         return *value;
+    }
+
+    // An option that takes no value: giving it sets one member of RenderOptions to true.
+    struct Flag
+    {
+        const char* name;
+        bool RenderOptions::* member;
+    };
+
+    constexpr Flag flags[] =
+    {
+        { "-h", &RenderOptions::showHelp },
+        { "--help", &RenderOptions::showHelp },
+        { "--list-parameters", &RenderOptions::listParameters },
+        { "--bypass", &RenderOptions::bypass },
+        { "--playing", &RenderOptions::playing },
+        { "--trim-latency", &RenderOptions::trimLatency },
+    };
+
+    // The member that the named flag sets, or nullptr when the name is not a flag.
+    bool RenderOptions::* memberForFlag (const std::string& name)
+    {
+        for (const auto& flag : flags)
+            if (name == flag.name)
+                return flag.member;
+        return nullptr;
     }
 }
 
@@ -129,22 +159,17 @@
             return args[++i];
         };
 
-        // Flags refuse attached text such as "--help=x" instead of silently ignoring it.
-        auto noValue = [&]()
-        {
+        auto takeNumber = [&] (const Limits& limits)
+        {
+            return numberInRange (arg, takeValue(), limits);
+        };
+
+        if (const auto member = memberForFlag (arg))
+        {
+            // Flags refuse attached text such as "--help=x" instead of silently ignoring it.
             if (attached)
                 refuse (arg + " takes no value");
-        };
-
-        if (arg == "-h" || arg == "--help")
-        {
-            noValue();
-            options.showHelp = true;
-        }
-        else if (arg == "--list-parameters")
-        {
-            noValue();
-            options.listParameters = true;
+            options.*member = true;
         }
         else if (arg == "-o" || arg == "--output")
         {
@@ -159,11 +184,11 @@
         else if (arg == "--block")
         {
             const auto text = takeValue();
-            const auto value = numberInRange ("--block", text, minBlockSize, maxBlockSize);
+            const auto value = numberInRange (arg, text, blockSizeLimits);
             // A value like 256.5 is within range but is refused here; after this check the cast
             // below is exact, because the value is whole and at most 1 << 20.
             if (value != std::floor (value))
-                refuse ("--block wants a whole number of samples, not '" + text + "'");
+                refuse (arg + " wants a whole number of samples, not '" + text + "'");
             options.blockSize = (int) value;
         }
         else if (arg == "--set")
@@ -176,32 +201,17 @@
                 refuse ("--set wants NAME=VALUE, not '" + text + "'");
             options.settings.emplace_back (text.substr (0, equals), text.substr (equals + 1));
         }
-        else if (arg == "--bypass")
-        {
-            noValue();
-            options.bypass = true;
-        }
-        else if (arg == "--playing")
-        {
-            noValue();
-            options.playing = true;
-        }
         else if (arg == "--bpm")
         {
-            options.bpm = numberInRange ("--bpm", takeValue(), minBpm, maxBpm);
-        }
-        else if (arg == "--trim-latency")
-        {
-            noValue();
-            options.trimLatency = true;
+            options.bpm = takeNumber (bpmLimits);
         }
         else if (arg == "--rate")
         {
-            options.signalRate = numberInRange ("--rate", takeValue(), minSignalRate, maxSignalRate);
+            options.signalRate = takeNumber (signalRateLimits);
         }
         else if (arg == "--seconds")
         {
-            options.signalSeconds = numberInRange ("--seconds", takeValue(), minSignalSeconds, maxSignalSeconds);
+            options.signalSeconds = takeNumber (signalSecondsLimits);
         }
         else if (arg.size() > 1 && arg.front() == '-')
         {
